The engine layering tests judge only the source tree as it stands. If the include rule, the recognition of include lines or the pattern for body class names became too lax, the tree would still pass and the tests would stay green while guarding less than they claim.

We want the include rule checked on sample pairs of paths, both permitted and forbidden, including the exceptions for the top layer and the body interface. Include-line recognition and body-class matching need checks on sample lines too. What the existing tree checks accept and report must stay the same.

The include test does two jobs at once. It walks the source tree, and inside the innermost loop it decides whether one include is permitted. That decision is spread over an early `continue` for the same folder, a mutable `down` flag, an override for the body interface and a last condition for files in `bodies`. None of it can be called without a file on disk, so the only input it ever gets is whatever the engine's sources contain today.

That input is one-sided. A healthy tree has no forbidden includes, so the branches that should reject something are never seen rejecting. Suppose the comparison `targetLayer->second >= Layers().at("bodies")` became `>`. For an include from `world/body.h` into `bodies`, `down` starts out true, because `bodies` lies below `world`, and it would then stay true. The test would accept exactly what its comment forbids, and it would still pass as long as no source makes that include.

The same weakness applies to the text matching. If the include expression stopped accepting spaces after the `#`, such lines would be skipped without a word. If the expression for body classes lost an alternative, lines naming that class would go unreported. In both cases the result is fewer faults, and fewer faults look like success. So the tests need inputs whose answer is known beforehand, including inputs whose answer is no.

I put the decision into a function of two relative paths, `MayInclude`. The loop already has both paths in `relative` and `target`, and the rule needs nothing else: the folder comes from `FolderOf` and the layer from `Layers()`. A different route would be to write a small fake source tree into a temporary folder and run the walk over it. That would also cover the walk, but it brings file creation and cleanup into the test in order to check what is really a comparison of two strings.

The function has to give the same answer as the present lines for each pair, so I check it by cases. When the including file is the body interface, the same-folder shortcut does not apply today, and `down` becomes false for any target at or above the `bodies` layer. Below that layer `down` is true, because the target is then also below `world`. The last exception requires the including folder to be `bodies`, so it cannot apply. The whole case reduces to `targetLayer < Layers().at("bodies")`.

For any other including file, the same folder is always permitted today, and after that the include passes if it runs downwards, if both sides are in the top layer, or if a file in `bodies` includes the body interface. These become three plain returns. Testing the interface case first removes the need for the flag that is set and then overridden, and the order of the remaining returns cannot change the answer because each one only permits.

One pair shows the equivalence with values. For `world/body.h` including `world/world.h`, the present lines do not take the shortcut, since `IsBodyInterface(relative)` holds. `down` is false because a layer is not below itself, and the include is reported. In `MayInclude` the first return compares the `world` layer with the `bodies` layer, finds it is not lower, and gives false, so the loop reports it with the same text. In the opposite direction, `world/world.h` including `world/body.h`, both forms permit the include through the same-folder rule.

Unknown folders need some care, because `Layers().at` throws for a name that the table lacks. The loop already handles both sides before it reaches the decision: a file outside the layer folders is reported and skipped, and a target outside them is skipped. I keep the second guard in front of the call, written as a `count` test, and say in the comment of `MayInclude` that both paths lie in layer folders. Changing how such targets are treated would alter what the tree check accepts, and that is not wanted here.

Include recognition becomes `QuotedInclude`, which returns the quoted name or an empty string. Empty is safe as the sign for no match, because the expression requires at least one character between the quotes. The line `  #  include "../b.h"  // why` gives `../b.h` in both forms, and `#include <vector>` gives no match today and an empty string afterwards. The expression itself moves over unchanged, and as a function-local static it is still compiled only once.

For the names, the loop in `NamedOutsideBodies` iterates over matches and takes group one of each. I move that iteration into `NamesIn`, which returns the names on one line in order. The allow-list check and the fault text stay in the loop, so the three tests that use this scan keep their results. The helper builds a small vector per line, which is a negligible cost next to reading the files and running the expressions.

The body class expression currently lives inside its test, so a second test could only check a copy of it, and a copy can drift. I give it a function, `BodyClassNames`, that both tests use. I leave the expressions for contact id tags and for the link side marker where they are. They pass through the same `NamesIn`, and the class names are where a longer identifier containing a listed name is most likely to turn up.

The path cases should pin each branch with a yes and a no where both exist. That means an include one layer down and one several layers down, an include within a folder, two folders of the top layer, and upward includes from `solver`, `bodies` and `world`. For the interface it means that `bodies` may include `world/body.h` but not `world/world.h`, that `energies` may not include `world/body.h`, and that the interface itself may reach `energies` but neither `bodies` nor the rest of `world`. The sample files need not exist, because the rule never opens them.

For the line cases I want a plain include, one with spacing and a trailing comment, an angle-bracket include and a commented-out include. For the class names, `std::vector<SoftBody*> soft;` must give `SoftBody`, a line with two classes must give both in order, and `SoftBodyDesc desc; MySoftBody mine;` must give nothing. The last one follows from the `\b` on each side of the group: there is no word boundary between `SoftBody` and `Desc`, nor between `My` and `SoftBody`.

None of the new expectations depends on the contents of the engine's sources, so they hold for the tree as it stands. The path cases do depend on the order of the layer table, and that is intended: if someone reorders the layers, a sample pair should fail and make them confirm the new order. Each path case prints its two paths on failure, so a broken rule points directly at the pair it misjudges.

@@ -42,6 +42,25 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Whether the source `from` may include the source `to`, both relative to the source root and both in
+// layer folders.
+bool MayInclude(const std::string& from, const std::string& to) {
+  const std::string folder = FolderOf(from), targetFolder = FolderOf(to);
+  const int layer = Layers().at(folder), targetLayer = Layers().at(targetFolder);
+  // The body interface sits below the bodies that implement it.
+  if (IsBodyInterface(from)) return targetLayer < Layers().at("bodies");
+  if (targetFolder == folder) return true;
+  if (folder == "bodies" && IsBodyInterface(to)) return true;
+  return targetLayer < layer || (targetLayer == kTopLayer && layer == kTopLayer);
+}
+
+// The quoted name a line includes (empty when the line is no such include).
+std::string QuotedInclude(const std::string& line) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, includeLine) ? m[1].str() : std::string();
+}
+
 // Where an include names an engine source: relative to the including file's folder first, then to the
 // source root (empty when it names none, e.g. a core or system header).
 std::string Resolve(const fs::path& root, const fs::path& file, const std::string& include) {
@@ -55,7 +74,6 @@
 TEST(EngineLayers, IncludesRunOnlyDownwards) {
   const fs::path root = fs::path(KELVO_ENGINE_SOURCE_DIR).lexically_normal();
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> faults;
   int files = 0, includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -72,20 +90,14 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, includeLine)) continue;
-      const std::string target = Resolve(root, entry.path(), m[1].str());
+      const std::string included = QuotedInclude(line);
+      if (included.empty()) continue;
+      const std::string target = Resolve(root, entry.path(), included);
       if (target.empty()) continue;
       ++includes;
       const std::string targetFolder = FolderOf(target);
-      const auto targetLayer = Layers().find(targetFolder);
-      if (targetLayer == Layers().end()) continue;  // (reported as a file)
-      if (targetFolder == folder && !IsBodyInterface(relative)) continue;
-      bool down = targetLayer->second < layer->second ||
-                        (targetLayer->second == kTopLayer && layer->second == kTopLayer);
-      // The body interface sits below the bodies that implement it.
-      if (IsBodyInterface(relative) && targetLayer->second >= Layers().at("bodies")) down = false;
-      if (down || (folder == "bodies" && IsBodyInterface(target))) continue;
+      if (Layers().count(targetFolder) == 0) continue;  // (reported as a file)
+      if (MayInclude(relative, target)) continue;
       faults.push_back(relative + ":" + std::to_string(number) + " includes " + target + " (" + folder + " -> " +
                        targetFolder + ")");
     }
@@ -95,6 +107,47 @@
   std::ostringstream message;
   for (const std::string& f : faults) message << "\n  " << f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " layering fault(s):" << message.str();
+}
+
+// The rule itself, on sample paths that need not exist: a clean tree never shows it refusing anything.
+TEST(EngineLayers, RuleJudgesSamplePaths) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"solver/a.cpp", "base/b.h", true},         // one layer down
+      {"api/a.cpp", "base/b.h", true},            // several layers down
+      {"collision/a.h", "collision/b.h", true},   // the same folder
+      {"diffsim/a.cpp", "experimental/b.h", true},  // both in the top layer
+      {"solver/a.cpp", "collision/b.h", false},   // one layer up
+      {"world/a.cpp", "api/b.h", false},          // up into the top layer
+      {"bodies/soft/a.cpp", "world/body.h", true},
+      {"bodies/soft/a.cpp", "world/world.h", false},
+      {"energies/a.cpp", "world/body.h", false},  // the interface is open to the bodies alone
+      {"world/world.h", "world/body.h", true},
+      {"world/body.h", "energies/b.h", true},
+      {"world/body.h", "bodies/soft/b.h", false},
+      {"world/body.h", "world/world.h", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(EngineLayers, IncludeLinesAreRecognised) {
+  EXPECT_EQ(QuotedInclude("#include \"world/body.h\""), "world/body.h");
+  EXPECT_EQ(QuotedInclude("  #  include \"../b.h\"  // why"), "../b.h");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+  EXPECT_EQ(QuotedInclude("// #include \"world/body.h\""), "");
+}
+
+// The names on a line that `names` matches (its first group), in order.
+std::vector<std::string> NamesIn(const std::string& line, const std::regex& names) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(line.begin(), line.end(), names), end; m != end; ++m) found.push_back(m->str(1));
+  return found;
 }
 
 // The lines outside bodies/ that name one of `names` (a file of `allowed` may name those its pattern
@@ -115,8 +168,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      for (std::sregex_iterator m(line.begin(), line.end(), names), end; m != end; ++m) {
-        const std::string name = m->str(1);
+      for (const std::string& name : NamesIn(line, names)) {
         if (allowedHere != allowed.end() && std::regex_match(name, std::regex(allowedHere->second))) continue;
         faults.push_back(relative + ":" + std::to_string(number) + " names " + name);
       }
@@ -137,10 +189,24 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " file line(s) " << what << ":" << message.str();
 }
 
+// The body classes, as whole words: a longer name that contains one is another name.
+const std::regex& BodyClassNames() {
+  static const std::regex names(R"re(\b(SoftBody|ArticulatedBody|RodShellBody|RigidBody)\b)re");
+  return names;
+}
+
+TEST(EngineLayers, BodyClassNamesAreWholeWords) {
+  const std::vector<std::string> one = {"SoftBody"};
+  const std::vector<std::string> two = {"RigidBody", "ArticulatedBody"};
+  EXPECT_EQ(NamesIn("std::vector<SoftBody*> soft;", BodyClassNames()), one);
+  EXPECT_EQ(NamesIn("void Join(RigidBody& a, ArticulatedBody& b);", BodyClassNames()), two);
+  EXPECT_TRUE(NamesIn("SoftBodyDesc desc; MySoftBody mine;", BodyClassNames()).empty());
+}
+
 // Outside bodies/, the body classes are named by the one factory that makes them and owns their lists
 // (the rigid list included). Everything else reaches a body through the interfaces of world/body.h.
 TEST(EngineLayers, ConcreteBodiesNamedOnlyByTheirFactory) {
-  const std::regex bodyClass(R"re(\b(SoftBody|ArticulatedBody|RodShellBody|RigidBody)\b)re");
+  const std::regex& bodyClass = BodyClassNames();
   const std::map<std::string, std::string> allowed = {
       {"world/body_store.h", "SoftBody|ArticulatedBody|RodShellBody|RigidBody"},
       {"world/body_store.cpp", "SoftBody|ArticulatedBody|RodShellBody|RigidBody"},
